Writing an OpenEXR frame keeps one core busy while the others stand idle. The 16-row chunks are converted, reordered and deflated strictly one after another, although no chunk needs anything from another, and for large frames this is probably most of the time a write takes.

Please let the writer use several cores for one frame. The file must hold the same chunks in the same order as now, and the output file must still be touched by one thread only. Running out of memory must still surface as std::bad_alloc, and a machine that can give no more threads must still get its file.

write_rows walks the frame in steps of kChunkRows. For each step it calls premultiplied_row and to_samples for every row, sorts the bytes into even and odd halves, takes the differences, deflates them, and hands the result to exr_write_scanline_chunk. The next chunk starts only after the library has taken the previous one, so everything happens on the calling thread.

The cause is in how the working memory is held. There is one values vector, one samples vector, one sorted and one prepared vector, and one Deflater, and all chunks take turns with them. The computation itself has no such dependency: subtract_left starts afresh at the first byte of each chunk, and deflater.compress makes a whole stream out of each chunk. The only thing that is truly sequential is the hand-over to the library.

A 1920 x 1080 frame makes this concrete. The present loop runs 68 times, because 67 chunks of 16 rows cover 1072 rows and a last one covers the remaining 8. With float samples, a full chunk is 1920 * 4 * 4 * 16 = 491520 bytes to convert, sort, difference and deflate. All 68 of these jobs queue behind one another, whatever the number of cores.

I therefore separate the work into two steps. Packing covers everything up to the final bytes of a chunk, and it touches only that chunk's own buffers and the frame, which it reads through a const reference. Writing is the single call to exr_write_scanline_chunk. A class template Chunk owns the four buffers and a Deflater, and it offers pack(first) and write(context). Owning the Deflater matters especially, since the span that compress returns lasts only until the next call on the same object; with one Deflater per Chunk, the span stays valid until that Chunk is packed again.

write_rows then keeps a small ring of Chunk objects. Chunk number n takes place n % at_once. The loop waits for chunk n, writes it, and only then starts chunk n + at_once in the same place. Chunks are thus packed in any order but written strictly by ascending rows, as today. This also bounds memory, which starting all chunks of a frame at once would not do.

I considered letting each worker write its own chunk under a lock, and I reject that. The chunks would reach the library in whatever order they finish, and the order in the file would vary from run to run. Besides, WholeFile describes seconds_on_disk() as meaningful only if one thread makes all the system's calls. Keeping both Context and the file on the calling thread preserves that, and I say so in a comment at Context.

For the threads I use std::async rather than a hand-made pool. A future carries an exception from the worker to get(), so a std::bad_alloc thrown while packing arrives in write_rows and leaves write_exr as the header promises. With a bare std::thread, the same exception would terminate the program. Starting one task per chunk costs little next to deflating hundreds of kilobytes, so I see no need to keep threads alive between chunks.

The launch policy needs some care. With std::launch::async alone, a system that has no thread left makes std::async throw std::system_error, which write_exr does not announce. With async and deferred combined, the standard library is allowed to fall back, and the task then runs inside get() on the calling thread. The file is still written, only more slowly. When just one chunk can be in work, either because the frame has a single chunk or because there is one core, I pass deferred alone, so no thread is started at all.

The number of chunks at once is the smallest of three values: the count from std::thread::hardware_concurrency(), a limit of 8, and the number of chunks in the frame. hardware_concurrency() may return 0 when it does not know, so I raise that to 1. The limit keeps memory and thread count modest, since the program may well write more than one frame at a time. At 1920 pixels of float samples, one Chunk holds three buffers of 491520 bytes and a row of 30720 bytes, so eight of them need about 12 MB besides what the deflaters use.

A frame of height 40 shows the short end. The present loop takes first = 0, 16 and 32, with 16, 16 and 8 rows. Under the new code chunks is (40 + 15) / 16 = 3, and on an eight-core machine at_once is 3 as well. All three chunks start immediately, at rows 0, 16 and 32, and they are written in that order. No further chunk is started, because index + at_once is never below 3. With a height of 10, chunks is 1 and the caller does everything itself.

Lifetimes matter when something fails midway. If get() throws, or if context.good() turns false after a write, other tasks may still be filling their buffers. A future from std::async waits for its running task when it is destroyed, so I declare the vector of futures after the chunks; it is then destroyed first, and no worker outlives the memory it writes to. After a failed write I also start no new chunk, just as the present loop stops on a bad context.

The container for the chunks cannot be a std::vector that grows by emplace_back. Deflater deletes its copy operations and therefore has no move either, so Chunk cannot be relocated. A std::deque constructs elements in place at its end without moving the others, which is all that is needed here, and it keeps the pointers held by running tasks valid.

The written bytes should not depend on the number of cores. The conversion, the sorting and the rule that keeps a chunk plain when deflating does not make it smaller are all unchanged. The remaining assumption is that a Deflater gives the same stream for the same chunk whatever it compressed before; its header says that the same calls give the same bytes, and that a new stream may begin after the last bytes, so this is probably so, but it is worth confirming. I also rely on premultiplied_row being safe to call from several threads on one const frame, which should be checked in the same way.

A test should write frames of heights 1, 16, 17, 40 and something well above 128 rows, in both 16 and 32 bits, read them back and compare every sample with what premultiplied_row gives. The tall frame matters because only with more than eight chunks is a place in the ring certain to be used again. Writing the same frame twice and comparing the files byte for byte would catch any dependence on thread timing. A file that refuses writes should still make write_exr return false. All of this goes through write_exr, whose signature and results stay as they are.

@@ -2,9 +2,11 @@
  * Writes a frame as a single-part scanline OpenEXR file with ZIP compression, doing the deflating
  * itself. Context wraps the library's write context and routes its output to a WholeFile through
  * write_bytes. It folds every result into one flag, which the later steps check before going on.
- * write_head sets the header. write_rows then turns each chunk of 16 rows into planar samples,
- * reorders and differences their bytes as the format's ZIP expects, deflates them and hands each
- * chunk to the library. finish ends the file, and the destructor calls it too.
+ * write_head sets the header. A Chunk then turns 16 rows into planar samples, reorders and
+ * differences their bytes as the format's ZIP expects and deflates them. write_rows has several
+ * chunks packed at once, on threads of their own, and hands them to the library one after the
+ * other, from the top, on the caller's thread. finish ends the file, and the destructor calls it
+ * too.
  */
 #include "io/images/exr_writer.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "io/images/deflate.h"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr int kChunkRows = 16;  // that ZIP compresses at once
+constexpr int kMostAtOnce = 8;  // chunks in work, however many cores there are: each has its own buffers
 
 // The library would print its own messages; ours say more.
 void ignore_error(exr_const_context_t, exr_result_t, const char*) {}
@@ -34,6 +41,7 @@
     return whole->write(bytes, count) ? static_cast<std::int64_t>(count) : -1;
 }
 
+// For the caller's thread alone, as is the file behind it, which counts its seconds on disk for one thread only.
 class Context {
   public:
     explicit Context(WholeFile& file) {
@@ -136,35 +144,95 @@
         differences[i] = static_cast<std::uint8_t>(sorted[i] - sorted[i - 1] + 128);
 }
 
-// Compressed by us, and much faster than the library does it.
+// One chunk of rows, with all the memory that packing it takes. Different chunks may be packed on different threads at
+// once: they share nothing but the frame, which they only read.
+template <class Sample>
+class Chunk {
+  public:
+    // Keeps a reference to the frame.
+    Chunk(const host::Frame& frame, bool linear)
+        : frame_(frame),
+          linear_(linear),
+          row_(static_cast<std::size_t>(frame.width) * 4),
+          row_bytes_(row_ * sizeof(Sample)),
+          values_(row_),
+          samples_(row_ * kChunkRows),
+          sorted_(row_bytes_ * kChunkRows),
+          prepared_(sorted_.size()) {}
+
+    // Makes the rows from `first` on ready for write(), in place of those packed before.
+    void pack(int first) {
+        // The last chunk may be short: a height of 40 gives chunks at rows 0, 16 and 32, of 16, 16
+        // and 8 rows.
+        const auto rows = static_cast<std::size_t>(std::min(kChunkRows, frame_.height - first));
+        const std::span<const std::uint8_t> plain = {reinterpret_cast<const std::uint8_t*>(samples_.data()),
+                                                     row_bytes_ * rows};
+        for (std::size_t y = 0; y < rows; ++y) {
+            premultiplied_row(frame_, first + static_cast<int>(y), linear_, values_.data());
+            to_samples(values_.data(), row_, samples_.data() + row_ * y);
+            // The even bytes of all the chunk's rows fill its first half in row order and the odd
+            // bytes its second half, so the differences run across rows.
+            std::uint8_t* even = sorted_.data() + row_bytes_ / 2 * y;
+            sort_bytes(plain.subspan(row_bytes_ * y, row_bytes_), even, even + plain.size() / 2);
+        }
+        subtract_left(sorted_.data(), plain.size(), prepared_.data());
+        const std::span<const std::uint8_t> packed = deflater_.compress({prepared_.data(), plain.size()});
+        // What does not get smaller is kept as it is; readers tell by the size.
+        bytes_ = packed.size() < plain.size() ? packed : plain;
+        first_ = first;
+    }
+
+    // Hands over what was packed last.
+    void write(Context& context) const {
+        context.check(exr_write_scanline_chunk(context, 0, first_, bytes_.data(), bytes_.size()));
+    }
+
+  private:
+    const host::Frame& frame_;
+    bool linear_;
+    // row_ counts samples of four channels; e.g. width 100 with halves gives 400 samples and 800
+    // bytes.
+    std::size_t row_, row_bytes_;
+    std::vector<float> values_;
+    std::vector<Sample> samples_;
+    std::vector<std::uint8_t> sorted_, prepared_;
+    Deflater deflater_;
+    int first_ = 0;
+    std::span<const std::uint8_t> bytes_;  // of deflater_ or samples_
+};
+
+// Compressed by us, and much faster than the library does it: several chunks at once, while this thread writes them in
+// the order of their rows.
 template <class Sample>
 void write_rows(Context& context, const host::Frame& frame, bool linear) {
-    // row counts samples of four channels; e.g. width 100 with halves gives 400 samples and 800
-    // bytes.
-    const std::size_t row = static_cast<std::size_t>(frame.width) * 4, row_bytes = row * sizeof(Sample);
-    std::vector<float> values(row);
-    std::vector<Sample> samples(row * kChunkRows);
-    std::vector<std::uint8_t> sorted(row_bytes * kChunkRows), prepared(sorted.size());
-    Deflater deflater;
-    for (int first = 0; first < frame.height && context.good(); first += kChunkRows) {
-        // The last chunk may be short: a height of 40 gives chunks at rows 0, 16 and 32, of 16, 16
-        // and 8 rows.
-        const auto rows = static_cast<std::size_t>(std::min(kChunkRows, frame.height - first));
-        const std::span<const std::uint8_t> plain = {reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                                     row_bytes * rows};
-        for (std::size_t y = 0; y < rows; ++y) {
-            premultiplied_row(frame, first + static_cast<int>(y), linear, values.data());
-            to_samples(values.data(), row, samples.data() + row * y);
-            // The even bytes of all the chunk's rows fill its first half in row order and the odd
-            // bytes its second half, so the differences run across rows.
-            std::uint8_t* even = sorted.data() + row_bytes / 2 * y;
-            sort_bytes(plain.subspan(row_bytes * y, row_bytes), even, even + plain.size() / 2);
-        }
-        subtract_left(sorted.data(), plain.size(), prepared.data());
-        const std::span<const std::uint8_t> packed = deflater.compress({prepared.data(), plain.size()});
-        // What does not get smaller is kept as it is; readers tell by the size.
-        const std::span<const std::uint8_t> bytes = packed.size() < plain.size() ? packed : plain;
-        context.check(exr_write_scanline_chunk(context, 0, first, bytes.data(), bytes.size()));
+    const int chunks = (frame.height + kChunkRows - 1) / kChunkRows;
+    // The library answers 0 when it does not know the number of cores.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int at_once = std::min({cores, kMostAtOnce, chunks});
+    // Given both policies, a chunk that the system has no thread for is packed within get(). One chunk at a
+    // time needs no thread.
+    const std::launch policy =
+        at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+
+    // Chunk n has place n % at_once, which is free again when chunk n - at_once is written.
+    std::deque<Chunk<Sample>> places;  // no vector, for a Deflater cannot be moved
+    for (int i = 0; i < at_once; ++i) places.emplace_back(frame, linear);
+    // Declared after the places, so that it goes first: these futures wait for their threads, which
+    // may still be at work on the places when a write fails or something is thrown.
+    std::vector<std::future<void>> packing(static_cast<std::size_t>(at_once));
+    const auto start = [&](int index) {
+        const auto place = static_cast<std::size_t>(index % at_once);
+        packing[place] = std::async(policy, [chunk = &places[place], first = index * kChunkRows] {
+            chunk->pack(first);
+        });
+    };
+
+    for (int index = 0; index < at_once; ++index) start(index);
+    for (int index = 0; index < chunks && context.good(); ++index) {
+        const auto place = static_cast<std::size_t>(index % at_once);
+        packing[place].get();  // throws what pack() threw
+        places[place].write(context);
+        if (context.good() && index + at_once < chunks) start(index + at_once);
     }
 }
 
